The random comparison of the arrays with a vector draws only Add, InsertAt, RemoveAt and SetAt, and it runs on int alone. SetAtGrow, SetSize, Append and Copy are missing from those mixed sequences, and so are the string, unsigned and object-pointer arrays. Each step reads back through GetAt and the upper bound only. Please extend the comparison to these four operations and three array types, and check the other ways of reading too. Add fixed cases for arguments exactly at the end, zero counts, appending an empty array and copying over longer contents.

The random test builds an IntArray next to an Ints vector, applies the same operation to both for 2000 steps and compares them after each step. This is the strongest kind of check in the file, because it meets combinations that nobody would write by hand. Its reach is narrow, though: the switch is on rng() % 4, so it only chooses between Add, InsertAt, RemoveAt and SetAt.

SetAtGrow, SetSize, Append and Copy all change or read the same storage, and SetAtGrow and SetSize can also create default elements. The table of fixed cases exercises them, but each row starts from a short, freshly built array. A mistake that only shows after a long mixed history would get past those rows, and the model is there to catch that sort of mistake.

The second limit is the element type. The local variables are declared as IntArray and Ints, so the loop cannot run on anything else. CStringArray, CUIntArray and CObArray are separate classes over CArray, and the last two pass their argument by value instead of by const reference. Their default elements differ as well: an empty string, 0 and a null pointer. Padding should therefore be checked for each of them.

The third limit is how the result is read. contents goes through GetAt, and the loop also compares GetUpperBound. GetCount, IsEmpty, GetData and the two operator[] overloads are not compared with the model at any step. Callers of an MFC-style array use these freely, so a step should confirm that they all agree.

I could write one more random test per array class, but that would copy the modelling of InsertAt's padding and RemoveAt's clipping three more times. Instead I turn the loop into a function template that takes the array class, a seed and a callable that draws a value. contents becomes a template over CArray<T, Arg>, and deduction accepts the derived array classes because it looks at their base. The model's type then comes from contents(a), so the caller does not have to repeat the element type.

The reading checks go into one helper, expectHolds. It first asserts that contents equals the expected vector, and then compares GetCount, GetUpperBound, IsEmpty and GetData. GetData has to be null exactly when nothing is expected. The helper also checks that the const operator[] and the non-const one refer to the same element. The table loop can use the same helper, so the fixed cases gain these checks too, and SCOPED_TRACE keeps the reason text in the failure message.

The new operations need care with growth. Appending the array to itself inside the loop would double it each time, and the size could run away. The table already has a row for self-append, so the random version appends a separate array of up to three freshly drawn values. They are drawn one by one so that their order matters. Append must return the old size, even when the other array is empty.

For SetSize I use size + count - 1, where count runs from -1 to 3. The new size therefore lies between two below and two above the present one, and these changes cancel out on average. A uniformly random new size would often cut the array to a fraction of its length, and then the runs would lose the longer arrays that they reach today. With size 1 and count -1 the argument is -1, which the array takes as 0, so the model clamps with std::max.

SetAtGrow takes the same index as the other operations. Take the array {5, 6} with index 3 and value 7. Under the present lines the loop cannot make this call at all, since no case issues it. Under the new lines the array should become {5, 6, 0, 7}: the model is resized to index + 1, which is 4, and then element 3 is set. With index -1 both sides stay as they are.

Copy is checked from the other side. The target first holds one element, which Copy has to replace, and its contents must then equal the model. After that the target gets another element and a new first value. The check at the end of the step then shows whether any of this reached the source, so independence is tested at whatever length the run has reached.

Doubling the number of cases would halve how often each of the four old operations is drawn. For that reason the int version runs with two seeds, 11 and 12, which gives 4000 steps and keeps the old operations at about their present frequency. Failures also behave differently: a run returns after the first step that fails, because every later comparison would only repeat the same difference. The step number comes from a trace instead of a streamed message.

The value sources are chosen for what each type can get wrong. Strings have between 1 and 12 letters, so their lengths vary. Unsigned values use the full range of the generator, so about half lie above INT_MAX and a narrowing would probably show. Pointers come from three Counted objects on the stack plus null, and live must still be 3 afterwards, which confirms that none of the operations deletes an element.

After the loop I write through a[-1], check that the contents are unchanged and that GetAt(-1) gives a default value, and then call RemoveAll. I keep out-of-range reads out of expectHolds on purpose. The platform layer reports each of them on stderr in builds without NDEBUG, and two more reports per step would bury the useful ones.

The table gets the boundaries that are worth naming. InsertAt(3, 9, 2) on {1, 2, 3} must give {1, 2, 3, 9, 9} without padding, while InsertAt(5, 9, 0) must leave {1, 2, 3} alone, because a count of 0 returns before the array grows. SetAtGrow at index 2 of {5, 6} adds exactly one element. Appending an empty array returns 2 for {7, 4}, and copying {5} over {7, 4, 8} leaves only {5}. All of these follow from how CArray is written, so I expect them to hold with the program as it stands.

@@ -26,12 +26,34 @@
     return a;
 }
 
-Ints contents(const IntArray& a)
-{
-    Ints v;
+// Takes the derived array classes as well: T and Arg are deduced from their CArray base.
+template <class T, class Arg>
+std::vector<T> contents(const CArray<T, Arg>& a)
+{
+    std::vector<T> v;
     for (int i = 0; i < a.GetSize(); ++i)
         v.push_back(a.GetAt(i));
     return v;
+}
+
+// Checks the size queries, GetAt, both operator[] and GetData against the expected elements.
+// It reads in range only, since every out-of-range read is reported on stderr in debug builds.
+template <class T, class Arg>
+void expectHolds(CArray<T, Arg>& a, const std::vector<T>& expected)
+{
+    const CArray<T, Arg>& constant = a;
+    const int size = static_cast<int>(expected.size());
+    ASSERT_EQ(contents(a), expected);
+    EXPECT_EQ(a.GetCount(), size);
+    EXPECT_EQ(a.GetUpperBound(), size - 1);
+    EXPECT_EQ(a.IsEmpty(), expected.empty());
+    EXPECT_EQ(constant.GetData() == nullptr, expected.empty()) << "null exactly when empty";
+    EXPECT_EQ(constant.GetData(), a.GetData());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), constant.GetData())) << "GetData in order";
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(a[i], expected[i]) << "operator[] at " << i;
+        ASSERT_EQ(&constant[i], &a[i]) << "const operator[] at " << i;
+    }
 }
 
 TEST(CArray, EditsAndOutOfRangeArguments)
@@ -48,6 +70,8 @@
         {{1, 2, 3}, [](IntArray& a) { a.InsertAt(1, 9, -2); }, {1, 2, 3}, "insert a negative count"},
         {{1, 2, 3}, [](IntArray& a) { a.InsertAt(-1, 9); }, {1, 2, 3}, "insert at a negative index"},
         {{1, 2, 3}, [](IntArray& a) { a.InsertAt(0, a[2], 2); }, {3, 3, 1, 2, 3}, "value from the array itself"},
+        {{1, 2, 3}, [](IntArray& a) { a.InsertAt(3, 9, 2); }, {1, 2, 3, 9, 9}, "insert exactly at the end"},
+        {{1, 2, 3}, [](IntArray& a) { a.InsertAt(5, 9, 0); }, {1, 2, 3}, "inserting nothing does not pad"},
         {{1, 2, 3, 4}, [](IntArray& a) { a.RemoveAt(2, 10); }, {1, 2}, "remove a count past the end"},
         {{1, 2, 3, 4}, [](IntArray& a) { a.RemoveAt(4); }, {1, 2, 3, 4}, "remove at the end"},
         {{1, 2, 3, 4}, [](IntArray& a) { a.RemoveAt(1, -1); }, {1, 2, 3, 4}, "remove a negative count"},
@@ -57,6 +81,9 @@
         {{1, 2}, [](IntArray& a) { a.SetSize(1, 16); }, {1}, "shrinking"},
         {{1, 2}, [](IntArray& a) { a.SetSize(-5); }, {}, "negative size is 0"},
         {{}, [](IntArray& a) { a.SetAtGrow(2, 8); a.SetAtGrow(0, 4); a.SetAtGrow(-1, 4); }, {4, 0, 8}, "SetAtGrow"},
+        {{5, 6}, [](IntArray& a) { a.SetAtGrow(2, 8); }, {5, 6, 8}, "SetAtGrow exactly at the end"},
+        {{7, 4}, [](IntArray& a) { EXPECT_EQ(a.Append(IntArray()), 2); }, {7, 4}, "appending an empty array"},
+        {{7, 4, 8}, [](IntArray& a) { a.Copy(makeArray({5})); }, {5}, "Copy replaces longer contents"},
         {{7}, [](IntArray& a) { EXPECT_EQ(a.Append(makeArray({4, 8})), 1); }, {7, 4, 8}, "Append: first new index"},
         {{7, 4}, [](IntArray& a) { EXPECT_EQ(a.Append(a), 2); }, {7, 4, 7, 4}, "appending the array to itself"},
         {{7, 4}, [](IntArray& a) { a.Copy(a); }, {7, 4}, "copying the array onto itself"},
@@ -64,7 +91,8 @@
     for (const Case& c : cases) {
         IntArray a = makeArray(c.initial);
         c.edit(a);
-        EXPECT_EQ(contents(a), c.expected) << c.reason;
+        SCOPED_TRACE(c.reason);
+        expectHolds(a, c.expected);
     }
     IntArray a = makeArray({5, 6});
     // ElementAt out of range hands back a spare element instead of failing. The next line shows
@@ -81,21 +109,25 @@
     EXPECT_EQ(a.GetSize(), 2) << "copies are independent";
 }
 
-// Add, InsertAt, RemoveAt and SetAt against a vector, with indices from -1 to one past the
-// end and counts from -1 to 3.
-TEST(CArray, RandomOperationsMatchAModel)
-{
-    std::mt19937 rng(11);
-    IntArray a;
-    Ints model;
+// The editing operations of any array class against a vector, with indices from -1 to one past
+// the end and counts from -1 to 3. makeValue(rng) draws an element. The run ends at the first
+// step that fails, since the later steps would only repeat the difference.
+template <class Array, class MakeValue>
+void runAgainstModel(unsigned seed, MakeValue makeValue)
+{
+    std::mt19937 rng(seed);
+    Array a;
+    auto model = contents(a);
+    using Value = typename decltype(model)::value_type;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int size = static_cast<int>(model.size());
         // Index runs from -1 to one past the end and count from -1 to 3, so each operation also
         // meets the out-of-range cases.
         const int index = static_cast<int>(rng() % (size + 3)) - 1;
         const int count = static_cast<int>(rng() % 5) - 1;
-        const int value = static_cast<int>(rng() % 1000);
-        switch (rng() % 4) {
+        const Value value = makeValue(rng);
+        switch (rng() % 8) {
         case 0:
             EXPECT_EQ(a.Add(value), size) << "Add returns the new index";
             model.push_back(value);
@@ -114,15 +146,65 @@
             if (index >= 0 && index < size && count > 0)
                 model.erase(model.begin() + index, model.begin() + std::min(size, index + count));
             break;
-        default:
+        case 3:
             a.SetAt(index, value);
             if (index >= 0 && index < size)
                 model[index] = value;
             break;
+        case 4:
+            a.SetAtGrow(index, value);
+            if (index >= 0) {
+                model.resize(std::max<size_t>(model.size(), index + 1));
+                model[index] = value;
+            }
+            break;
+        case 5: {
+            // From two elements fewer to two more; a negative size is taken as 0.
+            const int newSize = size + count - 1;
+            a.SetSize(newSize);
+            model.resize(static_cast<size_t>(std::max(newSize, 0)));
+            break;
         }
-        ASSERT_EQ(contents(a), model) << "step " << step;
-        ASSERT_EQ(a.GetUpperBound(), static_cast<int>(model.size()) - 1);
-    }
+        case 6: {
+            // A separate short array: appending the array to itself would double it every time.
+            Array tail;
+            for (int i = 0; i < count; ++i) {
+                const Value extra = makeValue(rng);
+                tail.Add(extra);
+                model.push_back(extra);
+            }
+            EXPECT_EQ(a.Append(tail), size) << "Append returns the first new index";
+            break;
+        }
+        default: {
+            Array other;
+            other.Add(value);
+            other.Copy(a);
+            EXPECT_EQ(contents(other), model) << "Copy replaces what the target held";
+            // Changes to the copy must not reach `a`, which is checked below.
+            other.Add(value);
+            other.SetAt(0, value);
+            break;
+        }
+        }
+        expectHolds(a, model);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // A write through an out-of-range reference reaches no element and is gone at the next read.
+    a[-1] = makeValue(rng);
+    expectHolds(a, model);
+    EXPECT_EQ(a.GetAt(-1), Value());
+    a.RemoveAll();
+    model.clear();
+    expectHolds(a, model);
+}
+
+TEST(CArray, RandomOperationsMatchAModel)
+{
+    const auto makeInt = [](std::mt19937& rng) { return static_cast<int>(rng() % 1000); };
+    runAgainstModel<IntArray>(11, makeInt);
+    runAgainstModel<IntArray>(12, makeInt);
 }
 
 // Each instance raises the shared counter while it lives, so the test can see whether the array
@@ -168,6 +250,25 @@
     EXPECT_EQ(live, 1) << "the array never deletes its elements";
 }
 
+// The same runs on the other array classes, whose default elements are the empty string, 0 and
+// the null pointer.
+TEST(CArray, RandomOperationsOnTypedArrays)
+{
+    runAgainstModel<CStringArray>(21, [](std::mt19937& rng) {
+        const wchar_t letter = static_cast<wchar_t>(L'a' + rng() % 26);
+        const int repeat = static_cast<int>(rng() % 12) + 1;
+        return CString(letter, repeat);
+    });
+    // The full 32-bit range, so about half of the values are above INT_MAX.
+    runAgainstModel<CUIntArray>(22, [](std::mt19937& rng) { return static_cast<UINT>(rng()); });
+
+    int live = 0;
+    Counted first(live), second(live), third(live);
+    CObject* const objects[] = {&first, &second, &third, nullptr};
+    runAgainstModel<CObArray>(23, [&objects](std::mt19937& rng) { return objects[rng() % 4]; });
+    EXPECT_EQ(live, 3) << "no operation deletes an element";
+}
+
 TEST(CTimeSpan, Parts)
 {
     // The totals are not listed: the parts are computed from them.
